The ODBC benchmark gives the engine's Exec of a SELECT as one total. That figure cannot show whether the time passes before any text reaches the output window or while the rows are being delivered, and these call for different work on the engine.

For the SELECTs of 100,000, 1,000,000 and 10,000,000 rows, report the time until the first output as a result row beside the whole Exec. For the first two sizes, also give the remaining time and the number of output callback calls in the details. A SELECT that sends nothing to the output window should fail the run. Existing rows, targets and arguments stay as they are.

MeasureEngine runs the last command between two readings of NowUs and hands back two things, the elapsed microseconds and a line count. The result table then compares that elapsed time with psql printing the same rows to a file. This says how far apart the two are, but not where the engine's share goes.

For a SELECT over ODBC there are two quite different places for the time to go. One is everything before the first text arrives: the server's work, the driver fetching the result, and whatever the engine does before it starts to deliver. The other is the delivery itself. A driver that probably holds the whole result before giving out a row would put most of the time in the first part, while slow formatting would put it in the second. The present figure looks the same in both cases.

The callback is the natural place to find the boundary, because it is the only point at which the benchmark hears from the engine during the Exec. At present the same function, CountLine, is passed to KovDBMS_Init twice, once for the output window and once for the side window. It adds to g_lines and does not know which window the text was meant for.

That matters here. If the engine sends a message to the side window before any row, a clock reading taken in a shared callback would record the message and not the rows. So I want two callbacks, CountOutput and CountSide, which share the line counting in CountLines. Only CountOutput takes the clock reading, and only on its first call since the reset. The line total still covers both windows, so the existing comparison of lines with rows keeps its meaning.

The cost inside the measured interval has to stay small. Reading the clock on every callback would also give me the time of the last call, but it would add a counter read to each call, and the number of calls is exactly what I do not know yet. One reading on the first call, then one comparison and one increment per call, is negligible beside the scan for CR LF that is already there. The time from the first output to the end of the Exec follows by subtraction.

MeasureEngine already has two output parameters, and this would make four. I prefer a small struct, EngineRun, holding us, firstOutputUs, lines and outputCalls. The callers for .once and .import simply read run.us. Since MeasureEngine sits in the anonymous namespace, its signature can change without concern for any other file.

What the callbacks see goes into a second struct, Arrivals, which is reset as a whole just before the starting clock reading. The reset is important because KovDBMS_Init and the earlier commands, such as .rows 0, may send text through the same callbacks. Without it, the first call could belong to an earlier command and firstOutputUs would come out negative.

Take an Exec that starts at clock 1,000 µs, calls the output callback for the first time at 601,000 µs and returns at 1,001,000 µs. Today the only time that comes back is 1,000,000 µs. With the new fields, us is still 1,000,000, firstOutputUs is 600,000, and the remainder is 400,000. The new table row would then show a ratio of 0.60 against the whole Exec.

For the counts, suppose one output call carries "a\r\nb" and one side call carries "c". Today g_lines ends at 3, since the first call counts as two lines. Under the new code lines is also 3, while outputCalls is 1. The call count goes into the detail line because it helps to read the remainder: the same lines in very few calls point away from the callback overhead and towards the work behind it.

Some commands may never call the output callback; .once writing its rows to a file is probably one. There is then no first output, and subtracting the start from a zero clock value would give nonsense. In that case firstOutputUs takes the value of us, so the struct always holds a sensible time. The .once and .import sections do not report it anyway, and their rows stay as they are.

For the SELECTs, a missing first output should not be covered up by that fallback, since the table would show a ratio of 1.00 that looks like a measurement. So all three SELECT sizes treat outputCalls == 0 as a failure, through the error message and return value 1 already in place. The 10,000,000-row case previously collected its line count without checking anything about it, so this gives it a first check that something was shown.

With 10,000,000 rows and .rows 1000 the first output is arguably the more interesting number. The total there is governed by the count that stops after 2 s, as its own table row says, so it says little about how soon the user sees the rows. The peak working set row, its target and its texts stay, and the new row follows it. A small helper, PrintFirstOutput, writes this row and the ones for the two other sizes, so that their wording and ratio agree.

The figures for 100,000 rows come from several repeats, so I take the median of the first-output times and, separately, the median of the remainders. These two medians need not add up exactly to the median of the whole Exec, because each may come from a different run. That is acceptable for a benchmark, and the detail line says that they are medians. The call count is taken from the last run and is labelled so. The new rows carry "-" as their target, because I have no basis yet for a limit.

There is no unit test to extend here; the benchmark's own checks have to do that job. What they should pin down is that a SELECT reaches the output callback at all and that the line count still exceeds the row count for the two .rows 0 sizes. When reading a run, the first-output time should never be larger than the whole Exec, which follows from taking all three clock readings with NowUs in order. The command-line arguments do not change, so the script that starts the benchmark needs no attention.

@@ -2,9 +2,10 @@
 // (bench/odbc/pg_bench.sh starts the server, makes the tables and times psql):
 //   - 100,000 and 1,000,000 rows with .rows 0, from Ctrl+R until the console has painted them,
 //     against the floor (the same text put into the empty output window by one EM_REPLACESEL) and
-//     against psql printing them to a file; the engine's Exec alone beside it;
+//     against psql printing them to a file; the engine's Exec alone beside it, and the part of that
+//     Exec before its first output;
 //   - the peak working set of the process for 10,000,000 rows with .rows 1000 (1,000 shown, the
-//     rest counted until the count stops) and the time it takes;
+//     rest counted until the count stops), the time it takes and the time until its first output;
 //   - .once of 100,000 rows to a CSV file against psql's \copy to a file, and .import of that file
 //     into a table against psql's \copy from it.
 //   bench_odbc REPEATS CONNECTION PSQL_US_100K PSQL_US_1M COPY_TO_US ONCE_FILE COPY_FROM_US CSV_FILE
@@ -29,14 +30,44 @@
 
 constexpr int kSizes[] = {100000, 1000000};
 
-std::size_t g_lines = 0;
+// What the engine's callbacks have seen since the last reset: the lines for both windows, the calls
+// for the output window and the clock at the first of those calls.
+struct Arrivals {
+    std::size_t lines = 0;
+    std::size_t outputCalls = 0;
+    double firstOutputAt = 0;
+};
+
+Arrivals g_arrivals;
+
+// The figures of one measured Exec. firstOutputUs is the time until the first call for the output
+// window, or the whole time when there was no such call.
+struct EngineRun {
+    double us = 0;
+    double firstOutputUs = 0;
+    std::size_t lines = 0;
+    std::size_t outputCalls = 0;
+};
 
 // A call may hold many lines joined by CR LF.
-void __stdcall CountLine(const char *text) {
-    ++g_lines;
+void CountLines(const char *text) {
+    ++g_arrivals.lines;
     for (const char *p = text; (p = std::strstr(p, "\r\n")) != nullptr; p += 2) {
-        ++g_lines;
-    }
+        ++g_arrivals.lines;
+    }
+}
+
+// The clock is read at the first call alone, so that the measured Exec pays for it once.
+void __stdcall CountOutput(const char *text) {
+    if (g_arrivals.outputCalls == 0) {
+        g_arrivals.firstOutputAt = NowUs();
+    }
+    ++g_arrivals.outputCalls;
+    CountLines(text);
+}
+
+void __stdcall CountSide(const char *text) {
+    CountLines(text);
 }
 
 std::string Query(int rows) {
@@ -54,22 +85,31 @@
     return pmc.PeakWorkingSetSize;
 }
 
-// The engine alone: its Exec of the commands after the first with callbacks that only count the
-// lines; the time of the last.
-bool MeasureEngine(const char *connection, const std::vector<std::string> &commands, double &us,
-                   std::size_t &lines, const char *after = nullptr) {
-    if (!KovDBMS_Init(nullptr, CountLine, CountLine, connection)) {
+// A row of the result table: the time until a SELECT's first output, as a share of its whole Exec.
+void PrintFirstOutput(const std::string &select, double firstOutput, double whole) {
+    PrintRow(select + ": the engine's Exec until its first output, against the whole Exec",
+             FormatDuration(firstOutput), Format("the whole Exec: %s", FormatDuration(whole).c_str()),
+             Format("%.2f", firstOutput / whole), "-");
+}
+
+// The engine alone: its Exec of the commands with callbacks that only count the lines and note when
+// the first output comes; the figures are those of the last command.
+bool MeasureEngine(const char *connection, const std::vector<std::string> &commands, EngineRun &run,
+                   const char *after = nullptr) {
+    if (!KovDBMS_Init(nullptr, CountOutput, CountSide, connection)) {
         return false;
     }
     bool ok = true;
     for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
         ok = KovDBMS_Exec(nullptr, commands[i].c_str()) != 0 && ok;
     }
-    g_lines = 0;
+    g_arrivals = Arrivals();
     const double t0 = NowUs();
     ok = KovDBMS_Exec(nullptr, commands.back().c_str()) != 0 && ok;
-    us = NowUs() - t0;
-    lines = g_lines;
+    run.us = NowUs() - t0;
+    run.lines = g_arrivals.lines;
+    run.outputCalls = g_arrivals.outputCalls;
+    run.firstOutputUs = run.outputCalls == 0 ? run.us : g_arrivals.firstOutputAt - t0;
     if (after != nullptr) {
         ok = KovDBMS_Exec(nullptr, after) != 0 && ok;
     }
@@ -119,37 +159,39 @@
     // First, before any pane has held rows: 10,000,000 rows with .rows 1000, whose memory stays flat
     // and whose time is the count's.
     const std::size_t before = PeakWorkingSet();
-    double tenMillion = 0;
-    std::size_t countedLines = 0;
+    EngineRun tenMillion;
     if (!MeasureEngine(connection,
                        {".rows 1000",
                         "SELECT x AS id, 'item ' || lpad(x::text, 8, '0') AS name, x % 1000 AS qty, "
                         "'the quick brown fox jumps' AS note FROM generate_series(1, 10000000) x;"},
-                       tenMillion, countedLines)) {
+                       tenMillion) ||
+        tenMillion.outputCalls == 0) {
         std::fprintf(stderr, "bench_odbc: the SELECT of 10,000,000 rows did not run\n");
         return 1;
     }
     const std::size_t after = PeakWorkingSet();
     PrintDetail(
         "SELECT of 10,000,000 rows (.rows 1000): %s, peak working set %.1f MiB before, %.1f MiB after",
-        FormatDuration(tenMillion).c_str(), MiB(before), MiB(after));
+        FormatDuration(tenMillion.us).c_str(), MiB(before), MiB(after));
     PrintRow("SELECT of 10,000,000 rows from PostgreSQL (.rows 1000: 1,000 shown, the rest counted for 2 s): "
              "peak working set of the process",
              Format("%.1f MiB", MiB(after)),
              Format("before it %.1f MiB; it took %s (the count stops after 2 s)", MiB(before),
-                    FormatDuration(tenMillion).c_str()),
+                    FormatDuration(tenMillion.us).c_str()),
              "-", TargetText("growth < 64 MiB", after - before < 64u * 1024 * 1024));
+    PrintFirstOutput("SELECT of 10,000,000 rows from PostgreSQL (.rows 1000)", tenMillion.firstOutputUs,
+                     tenMillion.us);
 
     for (int k = 0; k < 2; ++k) {
         const int rows = kSizes[k];
         const double psql = std::atof(argv[3 + k]);
         const int n = rows >= 1000000 ? 1 : repeats;
-        std::vector<double> engine, whole, floor;
-        std::size_t lines = 0;
+        std::vector<double> engine, firstOutput, rest, whole, floor;
+        EngineRun run;
         for (int r = 0; r < n; ++r) {
-            double e = 0, w = 0, f = 0;
-            if (!MeasureEngine(connection, {".rows 0", Query(rows)}, e, lines) ||
-                lines <= static_cast<std::size_t>(rows)) {
+            double w = 0, f = 0;
+            if (!MeasureEngine(connection, {".rows 0", Query(rows)}, run) ||
+                run.lines <= static_cast<std::size_t>(rows) || run.outputCalls == 0) {
                 std::fprintf(stderr, "bench_odbc: the engine did not run the SELECT of %d rows\n", rows);
                 return 1;
             }
@@ -157,7 +199,9 @@
                 std::fprintf(stderr, "bench_odbc: the SELECT of %d rows was not shown\n", rows);
                 return 1;
             }
-            engine.push_back(e);
+            engine.push_back(run.us);
+            firstOutput.push_back(run.firstOutputUs);
+            rest.push_back(run.us - run.firstOutputUs);
             whole.push_back(w);
             floor.push_back(f);
         }
@@ -165,8 +209,13 @@
         PrintDetail(
             "SELECT of %s rows from PostgreSQL (.rows 0), %d lines, medians of %d: whole %s, floor %s, "
             "the engine's Exec alone %s, psql to a file %s",
-            rows >= 1000000 ? "1M" : "100k", static_cast<int>(lines), n, FormatDuration(w).c_str(),
+            rows >= 1000000 ? "1M" : "100k", static_cast<int>(run.lines), n, FormatDuration(w).c_str(),
             FormatDuration(f).c_str(), FormatDuration(e).c_str(), FormatDuration(psql).c_str());
+        PrintDetail(
+            "the engine's Exec of these %s rows, medians of %d: %s until its first output, %s from there "
+            "to the end; %d calls of the output callback in the last run",
+            rows >= 1000000 ? "1M" : "100k", n, FormatDuration(Median(firstOutput)).c_str(),
+            FormatDuration(Median(rest)).c_str(), static_cast<int>(run.outputCalls));
         PrintRow(
             Format("SELECT of %s rows from PostgreSQL (.rows 0, ODBC back end, psqlODBC under Wine): from "
                    "Ctrl+R until painted, against the floor (the same text by one EM_REPLACESEL)",
@@ -179,20 +228,21 @@
             FormatDuration(e),
             Format("psql printing the same rows to a file on the host: %s", FormatDuration(psql).c_str()),
             Format("%.1f", e / psql), "-");
+        PrintFirstOutput(Format("SELECT of %s rows from PostgreSQL (.rows 0)",
+                                rows >= 1000000 ? "1,000,000" : "100,000"),
+                         Median(firstOutput), e);
     }
 
     // .once of 100,000 rows to a CSV file, against psql's \copy.
     const double copyTo = std::atof(argv[5]);
     std::vector<double> once;
     for (int r = 0; r < repeats; ++r) {
-        double us = 0;
-        std::size_t lines = 0;
-        if (!MeasureEngine(connection, {std::string(".once \"") + argv[6] + "\"", Query(100000)}, us,
-                           lines)) {
+        EngineRun run;
+        if (!MeasureEngine(connection, {std::string(".once \"") + argv[6] + "\"", Query(100000)}, run)) {
             std::fprintf(stderr, "bench_odbc: .once of 100,000 rows failed\n");
             return 1;
         }
-        once.push_back(us);
+        once.push_back(run.us);
     }
     PrintRow(
         ".once of 100,000 rows from PostgreSQL to a CSV file (the engine's Exec of the SELECT)",
@@ -204,14 +254,13 @@
     const double copyFrom = std::atof(argv[7]);
     std::vector<double> imports;
     for (int r = 0; r < repeats; ++r) {
-        double us = 0;
-        std::size_t lines = 0;
-        if (!MeasureEngine(connection, {std::string(".import --skip 1 \"") + argv[8] + "\" items_in"}, us,
-                           lines, "ROLLBACK;")) {
+        EngineRun run;
+        if (!MeasureEngine(connection, {std::string(".import --skip 1 \"") + argv[8] + "\" items_in"}, run,
+                           "ROLLBACK;")) {
             std::fprintf(stderr, "bench_odbc: .import of 100,000 rows failed\n");
             return 1;
         }
-        imports.push_back(us);
+        imports.push_back(run.us);
     }
     PrintRow(
         ".import of 100,000 rows from a CSV file into a PostgreSQL table (values bound in arrays of 1,000 "
